`knjige lock` can close a book's period or open it again, but it cannot say whether the period is closed or up to which date. An administrator should be able to check that before choosing a new date or unlocking.

Please add `knjige lock KNJIGA --show`. It should print the date the book is closed up to, or that the book is not locked, and exit 0 either way. It should change nothing and work for any valid access level. It replaces `--to` and `--unlock` rather than combining with them. The help and the refusal of a wrong combination should mention it.

Today `runLock` knows two actions: `--to` closes the period and `--unlock` opens it. The only flag it passes to `bookCommand` is `--unlock`, and both paths end in a call that writes, either `periodlock::lock` or `periodlock::unlock`. The date appears on standard output only as the confirmation of a lock that has just been made. Somebody who wants to know the current state therefore has no way to ask this command for it without attempting a change.

The information is already available. `PeriodLock.h` declares `lockDate`, which fills in the date a book is closed up to, leaves it invalid when the book is open, and returns false when the lock cannot be read. According to its header, it also counts a lock of another kind that shares the book's table. That is what an administrator needs, because such a lock blocks the entries just the same. I only need to call it and print the result, with no SQL of my own.

I am making this a third choice of `lock` and not a new command. A new command would have to be registered and declared outside this place, and it would repeat the same book, company, year and connection options. The flag `--show` fits beside `--unlock`, and `openSession` keeps doing the shared checks. `check` does not suit the purpose either, since its exit code reports findings, and a closed period is not a finding.

The test for a valid choice has to change. The present condition compares `opening` with the presence of `--to` and refuses when the two are equal. That works for exactly two options but does not extend to three. I count how many of `--to`, `--unlock` and `--show` are given and refuse unless the count is 1. For `--to` together with `--unlock` the count is 2, and for none of them it is 0, so both are still refused with `Usage`. The message now names all three choices, so its wording differs from the present one.

The date check needs the same care. It now refuses when `!opening && !to.isValid()`, so a command with only `--show` would be told that its date is malformed, because the empty `--to` text presumably parses to an invalid date. I introduce `closing`, which is true when `--to` is present, and test `closing && !to.isValid()`. Once exactly one choice is certain, `closing` is the same as the old `!opening` for the two existing actions, so they are judged as before. The reason check depends on `opening` alone and needs no change.

Access level is a deliberate difference. `runLock` demands that the session's level equal `periodlock::kLevel`, which is "0", and it should go on doing so for anything that writes. Reading a date is harmless, so I build the `Scope` first, return through `showLock` when `showing` is set, and leave the level comparison after that for the other two actions. The help now says that the restriction covers both locking and unlocking, so that nobody takes it to cover `--show`.

`showLock` closes the session's connection before it prints, in the same order as the lock and unlock path. It returns `Done` for a closed book and for an open one, because both are valid answers to the question. Only a failed `lockDate` goes to `complain` with the error text, which gives exit code 1. A database without the lock table probably reads as open, but that depends on `lockDate` and is worth checking.

The sentence with the date should be identical after locking and after showing, so I move it into `lockedText` and use it in both places. It takes the code from `scope.tip`, which is initialised from `b.book->code`, and keeps the `dd.MM.yyyy` format, so the confirmation after a lock still reads the same. One comment in `runRenumber` also has to follow: it says that its test is the same equality test as in `runLock`, which stops being true. That test itself still suits its two flags, so I only reword the explanation.

Take `knjige lock 96 --db knjige.db --company 1 --year 2026 --show` on a book closed up to 31 March 2026. Under the present lines `--show` is not among the accepted flags, so the command should end as a usage error before any connection is made. Under the new lines it prints "Knjiga 96 je zaključana do 31.03.2026." and returns 0. If the book is open, it prints "Knjiga 96 nije zaključana." and also returns 0.

A test should lock a book, show it, unlock it and show it again, and compare the two outputs. It should also run `--show` with `--level 1` and expect success, while `--to` with the same level is still refused. Finally, `--show` combined with `--to` or with `--unlock` should give exit code 2, as should a command with none of the three.

@@ -155,6 +155,31 @@
     return Done;
 }
 
+// The sentence that a book is closed, with the date day-first, for example
+// "Knjiga 96 je zaključana do 31.03.2026."
+QString lockedText(const journal::Scope& scope, const QDate& to)
+{
+    return QStringLiteral("Knjiga %1 je zaključana do %2.\n")
+        .arg(scope.tip)
+        .arg(to.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Prints the date the book is closed up to, or that it is open, and closes the session's
+// connection. Both are answers and give Done; only a lock that cannot be read fails.
+int showLock(const journal::Scope& scope)
+{
+    QDate to;
+    QString error;
+    const bool known = journal::periodlock::lockDate(session().db(), scope, &to, &error);
+    session().db().disconnect();
+    if (!known)
+        return complain(error);
+    // lockDate leaves the date invalid when the book is open.
+    QTextStream(stdout) << (to.isValid() ? lockedText(scope, to)
+                                         : QStringLiteral("Knjiga %1 nije zaključana.\n").arg(scope.tip));
+    return Done;
+}
+
 // Runs an operation of the browser unattended; 0 when it went through without a warning.
 template <typename Operation> int unattended(Operation operation)
 {
@@ -195,44 +220,51 @@
 QString lockUsage()
 {
     return QStringLiteral("knjige lock KNJIGA (--db PUTANJA | --conn CONNECTION_STRING) --company N --year GGGG\n"
-                          "            (--to dd.mm.gggg | --unlock --reason TEKST) [--operator IME] [--level N]\n"
+                          "            (--to dd.mm.gggg | --unlock --reason TEKST | --show) [--operator IME] [--level N]\n"
                           "  Zaključa razdoblje knjige do datuma: stavke datirane tog dana ili ranije više se ne\n"
                           "  mijenjaju, ne brišu i ne dobivaju nove redne brojeve. --unlock ga otvara; razlog ide u\n"
-                          "  dnevnik promjena. Samo operateri s nivoom pristupa 0.\n")
+                          "  dnevnik promjena. Oboje mogu samo operateri s nivoom pristupa 0.\n"
+                          "  --show ispisuje do kojeg je datuma knjiga zaključana i ništa ne mijenja.\n")
         + kOperatorHelp
-        + QStringLiteral("  Primjer: knjige lock 96 --db knjige.db --company 1 --year 2026 --to 31.03.2026\n");
+        + QStringLiteral("  Primjer: knjige lock 96 --db knjige.db --company 1 --year 2026 --to 31.03.2026\n"
+                         "           knjige lock 96 --db knjige.db --company 1 --year 2026 --show\n");
 }
 
 int runLock(const QStringList& args)
 {
     Options o;
     if (const int stop = bookCommand(args, { QStringLiteral("--to"), QStringLiteral("--reason") },
-            { QStringLiteral("--unlock") }, lockUsage(), &o))
+            { QStringLiteral("--unlock"), QStringLiteral("--show") }, lockUsage(), &o))
         return stop < 0 ? Done : stop;
-    // Exactly one of --to and --unlock must be given. For example, both together make opening true
-    // and contains true, which are equal, so the command is refused; neither makes both false and
-    // is refused too.
+    // Exactly one of --to, --unlock and --show must be given. For example, --to with --show counts
+    // 2 and is refused; none of them counts 0 and is refused too.
+    const bool closing = o.values.contains(QStringLiteral("--to"));
     const bool opening = o.flags.contains(QStringLiteral("--unlock"));
-    if (opening == o.values.contains(QStringLiteral("--to")))
+    const bool showing = o.flags.contains(QStringLiteral("--show"));
+    if (int(closing) + int(opening) + int(showing) != 1)
         return complain(
-            QStringLiteral("Zadajte --to DATUM ili --unlock --reason TEKST (jedno od dvoga).\n") + lockUsage(), Usage);
+            QStringLiteral("Zadajte --to DATUM, --unlock --reason TEKST ili --show (samo jedno).\n") + lockUsage(),
+            Usage);
     // Only unlocking needs a reason, and a reason of blanks alone counts as none.
     if (opening && o.values.value(QStringLiteral("--reason")).trimmed().isEmpty())
         return complain(QStringLiteral("Otključavanje traži razlog: --reason TEKST.\n") + lockUsage(), Usage);
-    // The date is parsed even when unlocking, but an invalid date is refused only when locking.
+    // The date is parsed whatever was asked, but an invalid date is refused only when locking.
     const QDate to = dates::parseDayFirst(o.values.value(QStringLiteral("--to")).trimmed());
-    if (!opening && !to.isValid())
+    if (closing && !to.isValid())
         return complain(QStringLiteral("Datum mora biti oblika dd.mm.gggg.\n") + lockUsage(), Usage);
     BookOptions b;
     // The session is opened only after every option has passed, so a bad command line never
     // connects.
     if (const int refused = openSession(o, lockUsage(), b))
         return refused;
+    const journal::Scope scope { b.book->code, qint16(b.company), qint16(b.year), 0 };
+    // Showing the lock changes nothing, so every level openSession accepts may ask for it.
+    if (showing)
+        return showLock(scope);
     // openSession accepts other valid levels, so locking itself demands the level to equal kLevel
     // exactly. The level compared is the one stored in the session.
     if (session().NivoPristupa != journal::periodlock::kLevel)
         return complain(QStringLiteral("Razdoblje knjige mogu zaključati samo operateri s nivoom pristupa 0."));
-    const journal::Scope scope { b.book->code, qint16(b.company), qint16(b.year), 0 };
     QString error;
     const bool done = opening
         ? journal::periodlock::unlock(session().db(), scope, o.values.value(QStringLiteral("--reason")), &error)
@@ -241,11 +273,8 @@
     session().db().disconnect();
     if (!done)
         return complain(error);
-    // The date is printed day-first, for example "Knjiga 96 je zaključana do 31.03.2026."
     QTextStream(stdout) << (opening ? QStringLiteral("Razdoblje knjige %1 je otključano.\n").arg(b.book->code)
-                                    : QStringLiteral("Knjiga %1 je zaključana do %2.\n")
-                                          .arg(b.book->code)
-                                          .arg(to.toString(QStringLiteral("dd.MM.yyyy"))));
+                                    : lockedText(scope, to));
     return Done;
 }
 
@@ -267,8 +296,8 @@
         = bookCommand(args, {}, { QStringLiteral("--by-number"), QStringLiteral("--by-date"), QStringLiteral("--yes") },
             renumberUsage(), &o))
         return stop < 0 ? Done : stop;
-    // Exactly one of --by-number and --by-date must be given. Both or neither are refused, with
-    // the same equality test as in runLock.
+    // Exactly one of --by-number and --by-date must be given. Both or neither are refused, since
+    // the two tests are then equal.
     const bool byDate = o.flags.contains(QStringLiteral("--by-date"));
     if (byDate == o.flags.contains(QStringLiteral("--by-number")))
         return complain(
